The membership tests leave documented behaviour unchecked. They never put two rooms on one pool, reset a room and use it again, or change a viewer's rank while he is inside. The member menu should look the same whatever rank the viewer or target holds, yet no case varies rank. Malformed target ids are tried on the kick item alone, and the link request is tried from one seat. Please cover these situations, along with lookup by id and the missing viewer ranks in the stealth counters, so that a regression in room membership shows up here. Existing checks must stay as strict.

These tests already cover the main paths of room membership, but several of them prove less than their names promise. The clearest example is the enabling test, whose own comment admits that none of its cases vary the viewer's admin type. The contract of `MemberMenuEnabling` is that everyone is offered the same commands and the service decides, so rank independence is the most important thing to pin down there. I treat this as a round of new cases and leave the helpers `Record` and `User` as they are.

The repeated-join test checks that the second `AddUserObject` returns `bob` and that `Count()` is 1. It does not check that the id still leads to that object. An implementation could return the old pointer while storing something else under 10002, and these lines would accept it. Checking `Find(10002)` against `bob` and `Ids()` against a vector holding 10002 closes that at the point where the refresh has just happened.

The pool is shared by every room of the process, so two rooms drawing on one pool is the normal situation. I want a case where user 10002 is present in two `RoomUsers` on the same `RoomUserPool`. The two objects must differ, and putting the first on seat 2 with `kMicPublic` must leave the second with `micState` 0 and `seatIndex` -1. Removing him from the first room must leave `Find` in the second room unchanged.

The same case can also show an object crossing from one room to the other. After the removal the pool holds exactly one free object, the one that had seat 2 and throne 3. When 10004 then joins the second room, `FreeCount()` has to fall from 1 to 0, which means that this object was taken. It must come back with no mic state, `seatIndex` -1, throne 0 and the alias "10004". A stale seat here would put a new user on a microphone that somebody else held in another room.

Next comes the reset. The destructor returning objects is checked at the end of a scope, but `ReleaseAll` can also be called on a room that lives on. I join 10003, 10001 and 10002 in that order, expect ascending ids because the room keeps its users in a `std::map`, and then release. The room must report no users, `Find(10001)` must give null, and the pool must hold 3 objects.

Two small edges belong with the reset. Releasing an already empty room and giving a null pointer to the pool should both leave `FreeCount()` at 3, since the pool documents that a null is ignored. A later join must work and bring the count down to 2. That last step matters because a reset which left the room unusable would satisfy the emptiness checks.

The counter table has a deputy viewer only together with a hidden deputy, while the manager and owner viewers appear only with a hidden plain user. A rule that treated one of these ranks differently for the other kind of hidden user would pass. The missing combinations follow from `ListedFor` and `IsManagerType`. A deputy viewer with a hidden plain user gets 4 members and 2 managers, and a manager or owner viewer with a hidden deputy gets 4 and 3. The comment above the table has to name these results too.

The table builds a new room for each row, so it cannot show that the counters read the current state. A separate test keeps one room with a plain viewer, a hidden manager and a robot. The plain viewer gets 2 members and 0 managers. Once his `admin` becomes `kAdminDeputy`, the same call must give 3 and 2, and after he is demoted it must give 2 and 0 again.

That room also suits three further viewpoints. The hidden manager counts himself, so he gets 3 members and 1 manager. An id that is not in the room has no rank there, so it gets the plain result of 2 and 0. The robot counts as everyone else, and when it leaves, the plain viewer's count drops to 1. I use a small lambda for these checks, because six pairs of expectations written out in full would hide the sequence of changes.

For the menu I compare whole maps instead of listing items. With a viewer on a public seat, I take the enabling map for a plain target in a given mic state, then require an equal map for every pairing of the four admin types. I repeat this for no seat, public, private, secret, and public with link. Comparing maps also catches an item that appears or disappears with rank, which a list of named items would miss. I mark the target as stealthy as well, since hiding him from other members should not alter the menu.

The alternative would be to add rank to the existing enabling test, but that test reads as a description of seat and self rules, and a nested loop in its middle would bury them. Its comment can point to the rank test instead. I considered asserting concrete flags in the new test too, but the existing one already fixes those for plain users, so equality with the plain map carries them over to the other ranks.

The link request is checked for a viewer on seat 2 and expects `nValue1` to be 2. A hard-coded 2 would pass, and so would code that treats seat 0 as no seat. Looping over seats 0, 1 and 2 expects those same values back, and it is cheap to check the room serial "1001" in the same loop. A viewer on a private seat has no public seat to link from, so he should get the same hint as a viewer with no seat at all.

The malformed ids are tried against `member_kickoutroom` only, although the table of requests in the same test is still in scope. I run every request item in `cases` against the list, so kick stays covered and an item that skips the parsing is caught. I add "10002 " with a trailing space, because only the leading space is tried today. I also add "4294977298", which is 2 to the power 32 plus 10002. The present "99999999999" already overflows, but narrowing the new value would land on user 10002 and hit a real member.

Refusals alone could be satisfied by a limit that is too tight, so the upper bound needs an accepted value. The text "2147483647" is the largest id that fits the 32-bit `userId`, and a kick on it should produce a request with that text in `szAccount` and that number in `nValue2`. I leave 2147483648 out, because the comment speaks of 32 bits without naming the sign, and the two overflowing values are clear under either reading. I keep the copy item out of the refusal loop as well, since it sends nothing to the service.

@@ -54,6 +54,8 @@
 
     EXPECT_EQ(same, bob) << "one object per user";
     EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.Find(10002), bob) << "the id still leads to the first object";
+    EXPECT_EQ(users.Ids(), std::vector<std::int32_t>{10002});
     EXPECT_EQ(pool.FreeCount(), 1u) << "the second object went back to the pool";
     EXPECT_EQ(bob->level, 9);
     EXPECT_EQ(bob->role, 5);
@@ -105,10 +107,62 @@
     EXPECT_EQ(pool.FreeCount(), 3u) << "a room going away gives every object back";
 }
 
+// Two rooms on one pool: the same user has an object in each room, and what one room sets on its
+// object stays there. An object given back by one room serves the next join of the other.
+TEST(RoomUsers, RoomsShareThePoolButNotTheirUsers) {
+    RoomUserPool pool;
+    RoomUsers first(pool);
+    RoomUsers second(pool);
+    RoomUser* inFirst = first.AddUserObject(first.Make(Record(10002, "Bob")));
+    RoomUser* inSecond = second.AddUserObject(second.Make(Record(10002, "Bob")));
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond) << "one object per room";
+    inFirst->micState = kMicPublic;
+    inFirst->seatIndex = 2;
+    inFirst->throne = 3;
+    EXPECT_EQ(inSecond->micState, 0u);
+    EXPECT_EQ(inSecond->seatIndex, -1);
+
+    EXPECT_TRUE(first.RemoveUser(10002));
+    EXPECT_EQ(first.Find(10002), nullptr);
+    EXPECT_EQ(second.Find(10002), inSecond) << "leaving one room leaves the other alone";
+    EXPECT_EQ(pool.FreeCount(), 1u);
+
+    // The one free object is the one that held seat 2; it must not bring its past along.
+    RoomUser* dave = second.AddUserObject(second.Make(Record(10004, "Dave")));
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u) << "the free object was taken";
+    EXPECT_EQ(dave->alias.str(), "10004");
+    EXPECT_EQ(dave->micState, 0u);
+    EXPECT_EQ(dave->seatIndex, -1);
+    EXPECT_EQ(dave->throne, 0);
+}
+
+// ReleaseAll resets a room that lives on: nobody is found any more, the pool has every object, and
+// the next join works as in a new room.
+TEST(RoomUsers, ReleaseAllEmptiesTheRoomAndLeavesItUsable) {
+    RoomUserPool pool;
+    RoomUsers users(pool);
+    for (std::int32_t id : {10003, 10001, 10002}) users.AddUserObject(users.Make(Record(id, "user")));
+    EXPECT_EQ(users.Ids(), (std::vector<std::int32_t>{10001, 10002, 10003})) << "ascending, not in join order";
+    users.ReleaseAll();
+    EXPECT_EQ(users.Count(), 0);
+    EXPECT_TRUE(users.Ids().empty());
+    EXPECT_EQ(users.Find(10001), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    users.ReleaseAll();
+    pool.Give(nullptr);
+    EXPECT_EQ(pool.FreeCount(), 3u) << "neither an empty room nor a null adds an object";
+    EXPECT_NE(users.AddUserObject(users.Make(Record(10001, "user"))), nullptr);
+    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+}
+
 // CountListedMembers counts from the viewpoint of the id it is passed. The viewer is self, plus
 // bob, erin as a manager and one stealthy user. A plain viewer gets 3 members and 1 manager
-// (erin). A manager or owner viewer also counts the hidden user and himself as a manager: 4 and 2.
-// A deputy viewer with a hidden deputy gets 4 and 3.
+// (erin). An owner, deputy or manager viewer also counts the hidden user, and himself as a
+// manager: 4 and 2. With a hidden deputy such a viewer gets 4 and 3.
 TEST(RoomUsers, CountersFollowTheStealthRule) {
     struct Case {
         const char* what;
@@ -120,7 +174,10 @@
         {"plain member does not count a hidden user", kAdminNone, false, 3, 1},
         {"manager counts him", kAdminManager, false, 4, 2},
         {"owner counts him", kAdminOwner, false, 4, 2},
+        {"deputy counts him", kAdminDeputy, false, 4, 2},
         {"deputy counts a hidden manager among managers", kAdminDeputy, true, 4, 3},
+        {"manager counts a hidden manager among managers", kAdminManager, true, 4, 3},
+        {"owner counts a hidden manager among managers", kAdminOwner, true, 4, 3},
         {"plain member counts no hidden manager", kAdminNone, true, 3, 1},
     };
     for (const Case& c : cases) {
@@ -144,6 +201,34 @@
     EXPECT_EQ(CountListedMembers(users, 10001).members, 1);
 }
 
+// The counters read the room as it is at the call, so a change of the viewer's rank shows at once.
+// A viewer who is not in the room has no rank there, and a robot counts as everyone else.
+TEST(RoomUsers, CountersFollowTheRoomAsItChanges) {
+    RoomUserPool pool;
+    RoomUsers users(pool);
+    RoomUser* self = users.AddUserObject(users.Make(Record(10001, "self")));
+    ASSERT_NE(self, nullptr);
+    users.AddUserObject(users.Make(Record(10009, "hidden", kAdminManager, true)));
+    MemberInfo robot = Record(10020, "robot");
+    robot.robot = true;
+    users.AddUserObject(users.Make(robot));
+
+    auto expectCounters = [&users](std::int32_t viewer, int members, int managers, const char* what) {
+        MemberCounters counters = CountListedMembers(users, viewer);
+        EXPECT_EQ(counters.members, members) << what;
+        EXPECT_EQ(counters.managers, managers) << what;
+    };
+    expectCounters(10001, 2, 0, "a plain viewer counts himself and the robot");
+    expectCounters(77777, 2, 0, "a viewer outside the room counts no hidden user");
+    expectCounters(10009, 3, 1, "the hidden manager counts himself");
+    self->admin = kAdminDeputy;
+    expectCounters(10001, 3, 2, "promoted");
+    self->admin = kAdminNone;
+    expectCounters(10001, 2, 0, "demoted again");
+    EXPECT_TRUE(users.RemoveUser(10020));
+    expectCounters(10001, 1, 0, "the robot left");
+}
+
 // Builds a bare RoomUser for the enabling table, which reads only the mic bits, the seal and the
 // seat index. The default seatIndex of -1 is also what a fresh pool object holds.
 RoomUser User(std::int32_t id, std::uint32_t mic, const std::string& seal = "", int seatIndex = -1) {
@@ -157,7 +242,7 @@
 
 // MemberMenuEnabling maps each item name to an enabled flag. It works from the target's mic bits
 // and seal, from whether the target id equals the viewer id, and from the viewer's own seat. None
-// of the cases here vary the viewer's admin type.
+// of the cases here vary the viewer's admin type; EnablingIsTheSameForEveryRank does.
 TEST(MemberMenu, EnablingLooksOnlyAtSeatsAndSelf) {
     const std::vector<std::string> upItems = {"member_checkpublic1", "member_checkpublic2", "member_checkpublic3",
                                               "member_checkprivate", "member_upsecretmic"};
@@ -204,6 +289,28 @@
     // Every item that MemberMenuItems lists must have an entry, so a new item without a rule fails
     // here.
     for (const auto& item : MemberMenuItems()) EXPECT_TRUE(ofOther.count(item)) << item << " has a rule";
+}
+
+// Everyone is offered the same commands and the service decides. For each seat state the whole map
+// must equal that of two plain users, whatever admin types they hold and even for a hidden target.
+TEST(MemberMenu, EnablingIsTheSameForEveryRank) {
+    const std::uint32_t states[] = {0, kMicPublic, kMicPrivate, kMicSecret, kMicPublic | kMicLink};
+    const std::int32_t ranks[] = {kAdminNone, kAdminOwner, kAdminDeputy, kAdminManager};
+    RoomUser self = User(10001, kMicPublic, "", 1);
+    for (std::uint32_t state : states) {
+        self.admin = kAdminNone;
+        const auto plain = MemberMenuEnabling(User(10002, state), &self, 10001);
+        for (std::int32_t selfRank : ranks) {
+            for (std::int32_t targetRank : ranks) {
+                self.admin = selfRank;
+                RoomUser target = User(10002, state);
+                target.admin = targetRank;
+                target.stealth = true;
+                EXPECT_EQ(MemberMenuEnabling(target, &self, 10001), plain)
+                    << "state " << state << ", viewer " << selfRank << ", target " << targetRank;
+            }
+        }
+    }
 }
 
 // BuildMemberCommand turns an item, a target id text, the room serial and the viewer into a
@@ -265,18 +372,35 @@
     MemberCommand noSeat = BuildMemberCommand("member_inviterlink", "10002", 1001, 10001, &self);
     EXPECT_EQ(noSeat.kind, MemberCommand::kHint);
     EXPECT_EQ(noSeat.text, "请先上公麦。");
-    // The link request takes the viewer's own seatIndex as nValue1: seated at 2 gives 2.
-    RoomUser seated = User(10001, kMicPublic, "", 2);
-    MemberCommand link = BuildMemberCommand("member_inviterlink", "10002", 1001, 10001, &seated);
-    ASSERT_EQ(link.kind, MemberCommand::kRequest);
-    EXPECT_EQ(link.type, REQ_ROOM_LINK_MIC);
-    EXPECT_EQ(link.data.szAccount.str(), "10002");
-    EXPECT_EQ(link.data.nValue1, 2);
+    // A private seat is no public one, so it gives the same hint.
+    RoomUser onPrivate = User(10001, kMicPrivate);
+    MemberCommand privateSeat = BuildMemberCommand("member_inviterlink", "10002", 1001, 10001, &onPrivate);
+    EXPECT_EQ(privateSeat.kind, MemberCommand::kHint);
+    EXPECT_EQ(privateSeat.text, noSeat.text);
+    // The link request takes the viewer's own seatIndex as nValue1; seat 0 is a seat like the others.
+    for (int seat : {0, 1, 2}) {
+        SCOPED_TRACE(seat);
+        RoomUser seated = User(10001, kMicPublic, "", seat);
+        MemberCommand link = BuildMemberCommand("member_inviterlink", "10002", 1001, 10001, &seated);
+        ASSERT_EQ(link.kind, MemberCommand::kRequest);
+        EXPECT_EQ(link.type, REQ_ROOM_LINK_MIC);
+        EXPECT_EQ(link.data.szSerial.str(), "1001");
+        EXPECT_EQ(link.data.szAccount.str(), "10002");
+        EXPECT_EQ(link.data.nValue1, seat);
+    }
 
     // The target must be a whole positive decimal that fits 32 bits, with nothing around it.
-    // Empty, zero, negative, mixed, overflowing and space-led strings all give kNone.
-    for (const char* bad : {"", "0", "-5", "12ab", "99999999999", " 10002"})
-        EXPECT_EQ(BuildMemberCommand("member_kickoutroom", bad, 1001, 10001, &self).kind, MemberCommand::kNone) << bad;
+    // Empty, zero, negative, mixed, overflowing and space-padded strings give kNone for every
+    // request of the table. 4294977298 is 2^32 + 10002, which would hit user 10002 if it were narrowed.
+    for (const Case& c : cases) {
+        for (const char* bad : {"", "0", "-5", "12ab", "99999999999", "4294977298", " 10002", "10002 "})
+            EXPECT_EQ(BuildMemberCommand(c.item, bad, 1001, 10001, &self).kind, MemberCommand::kNone)
+                << c.item << " for '" << bad << "'";
+    }
+    MemberCommand largest = BuildMemberCommand("member_kickoutroom", "2147483647", 1001, 10001, &self);
+    ASSERT_EQ(largest.kind, MemberCommand::kRequest) << "the largest id is still an id";
+    EXPECT_EQ(largest.data.szAccount.str(), "2147483647");
+    EXPECT_EQ(largest.data.nValue2, 2147483647);
     EXPECT_EQ(BuildMemberCommand("member_unknown", "10002", 1001, 10001, &self).kind, MemberCommand::kNone);
 }
 
